MarrowDeformVertices has a fast loop for the common stored layout of four byte weights and four byte bone indices, but only when the position, or the position and the normal, are deformed. As soon as a tangent or binormal is deformed too, the same layout falls back to the general loop, which decides about the layout again for every vertex. Normal-mapped models are the ones that need those directions. The common layout should take the fast loop for every deformation kind, and every deformer should write exactly the bytes it writes today.

IsFourByteInfluences decides which of two loops MarrowDeformVertices runs. It checks that the indices and the weights are unsigned bytes, at least four of each, and then adds a condition that has nothing to do with influences: D.TargetTangent.Offset and D.TargetBinormal.Offset must both be negative. A deformer of kind MarrowDeformPositionNormalTangent whose vertex types both hold a three-float Tangent fails that last condition, although its weights and indices are stored in the common layout.

The condition is there because DeformFourByteInfluences can only write one direction. Its template parameter is the bool WithNormal, and its body reads normalAt and writes targetNormalAt. There is no place for a second or a third direction, so the predicate has to turn such deformers away. The limit lies in the loop and not in the arithmetic, because a tangent and a binormal are transformed by the same expression as a normal.

The cost falls on the vertices with the most work to do. The comment above the predicate says that the fast loop takes the per-vertex decisions about the layout once. The general loop takes them for each vertex, and its direction lambda also tests Target.Offset three times per vertex. The engine passes a variable kind to MarrowNewMeshDeformer, so the kinds with a tangent are probably in real use and not only a theoretical case.

The simplest extension would be two more bools, WithTangent and WithBinormal. That gives eight instantiations and a nest of branches to choose between them, plus three nearly identical blocks in the loop body. It also keeps the knowledge of which directions apply spread over negative offsets that each reader has to test. I do not want to build more on that.

I prefer to let the deformer hold a short list of what it deforms besides the position. MarrowNewMeshDeformer already settles that question once in its keep lambda, where it clears the target offset of every part that does not apply. If it records the parts that do apply, in order, then both loops can walk the list and neither has to ask about absent parts. The six separate normal, tangent and binormal members then have no further use and can go.

With a list, the template parameter becomes the number of directions, from 0 to 3, so four instantiations cover every case. The count is a compile-time constant inside the loop, which lets the compiler unroll the inner walk, and with a count of 0 the walk disappears just as the false branch of WithNormal does now. A small table of the four instantiations, indexed by DirectionCount, replaces the if and else in MarrowDeformVertices. The index stays in range because construction adds at most three entries.

The existing comment in the fast loop warns that byte stores may alias anything, so fields read through D would be loaded again for every vertex. The directions need the same care. I copy their source and target offsets into two local arrays before the vertex loop, and the loop body uses only those. Reading D.Directions inside the loop would give the same results but would work against the reason the other offsets are held in locals.

As an example, take kind MarrowDeformPositionNormalTangent, where both types hold Normal and Tangent as three floats and the influences are bytes. Today TargetTangent.Offset is not negative, so IsFourByteInfluences returns false and the general loop runs. With the list, DirectionCount is 2, the predicate looks only at the influences and returns true, and the instantiation for two directions runs. Suppose the blended rows are (0, 1, 0), (-1, 0, 0) and (0, 0, 1), and the tangent is (0, 1, 0). Both ways the result is (-1, 0, 0), and its first component is stored as the bytes BF 80 00 00.

A second case shows why a count alone does not say which directions are present. Let the kind be the same, but let the target type have a Tangent and no Normal. Today the keep lambda leaves the normal's target offset at -1 and the tangent's offset valid, so the vertex goes through the general loop and only the tangent is written beside the position. With the list, the single entry is the tangent, DirectionCount is 1, and the fast loop reads and writes at the tangent's offsets. Because the entry carries its own offsets, nothing in the loop assumes that the first direction is the normal.

The written bytes must not change. The fast loop's direction expression sums n[0] times the first row, n[1] times the second and n[2] times the third, in the order the general loop uses for each component. The vector header states that its operations match the scalar code bit for bit and that the build does not fuse multiplications and additions. The position and normal already rely on this, so the tangent and binormal need no new assumption.

The order of reads and writes matters if someone deforms a buffer onto itself. The general loop reads and writes the position, then reads and writes the normal, the tangent and the binormal in turn. I keep that sequence by adding the entries in the same order and by finishing each direction before reading the next one. Gathering all the reads first would be a different behaviour for overlapping vertices, and there is no need for it.

The general loop still has to serve every other influence layout, so it keeps its scalar arithmetic. Only its direction lambda changes: it becomes a loop over the DirectionCount entries, and the early return for an absent target goes away because absent targets are not in the list. Rewriting its blend with vector4 as well is tempting, but it is a separate question, and the layout that motivates this work no longer reaches that loop.

In construction, the condition for a direction stays the same: the kind must be at least FromKind, and both members must pass IsVector3. I look the members up by name inside the lambda, which replaces six of the assignments above it. The influence checks that return null stay where they are, before any direction is added. The comment over the predicate has to change too, since it promises only a position and an optional normal.

A test should build deformers of kinds MarrowDeformPositionNormalTangent and MarrowDeformPositionNormalTangentBinormal over byte influences and compare the output with expected big-endian values. It is also worth running the same vertices with float weights, which take the general loop, and requiring equal bytes. Weights of 255 and 0 in the byte form against 1.0 and 0.0 in the float form should avoid any doubt about rounding. A target with a Tangent but no Normal belongs in the set as well, with a check that bytes of the target vertex outside the deformed members stay untouched.

@@ -22,8 +22,16 @@
     s32 Kind = 0;
     s32 SourceStride = 0;
     s32 TargetStride = 0;
-    member SourcePosition, SourceNormal, SourceTangent, SourceBinormal, SourceWeights, SourceIndices;
-    member TargetPosition, TargetNormal, TargetTangent, TargetBinormal;
+    member SourcePosition, SourceWeights, SourceIndices;
+    member TargetPosition;
+    // What is deformed besides the position, in the order it is written:
+    // normal, tangent and binormal, each listed only when the kind asks for
+    // it and both vertex types hold it as three floats.
+    struct direction {
+        member Source, Target;
+    };
+    direction Directions[3];
+    s32 DirectionCount = 0;
 };
 
 namespace {
@@ -226,18 +234,18 @@
 constexpr byte_weights ByteWeights;
 
 // The common stored layout: four byte weights and four byte bone indices,
-// position and optionally normal. The same arithmetic in the same order as the
-// general loop, so the written bytes are identical; only the per-vertex
-// decisions about the layout are taken once.
+// with the position and any of the directions. The same arithmetic in the same
+// order as the general loop, so the written bytes are identical; only the
+// per-vertex decisions about the layout are taken once.
 bool IsFourByteInfluences(const marrow_mesh_deformer& D) {
     const auto& i = D.SourceIndices;
     const auto& w = D.SourceWeights;
     return i.Offset >= 0 && (i.Type == UInt8Member || i.Type == NormalUInt8Member) && i.Width >= 4 &&
-           w.Offset >= 0 && (w.Type == UInt8Member || w.Type == NormalUInt8Member) && w.Width >= 4 &&
-           D.TargetTangent.Offset < 0 && D.TargetBinormal.Offset < 0;
-}
-
-template <bool WithNormal>
+           w.Offset >= 0 && (w.Type == UInt8Member || w.Type == NormalUInt8Member) && w.Width >= 4;
+}
+
+// Directions is the deformer's DirectionCount, fixed for the whole loop.
+template <s32 Directions>
 void DeformFourByteInfluences(const marrow_mesh_deformer& D, const s32* BoneIndices, s32 Slots, const f32* Composites,
                               s32 Bones, s32 VertexCount, const u8* Source, u8* Target) {
     // Offsets in locals: the byte stores below may alias anything, so fields
@@ -247,9 +255,13 @@
     const s32 indicesAt = D.SourceIndices.Offset;
     const s32 weightsAt = D.SourceWeights.Offset;
     const s32 positionAt = D.SourcePosition.Offset;
-    const s32 normalAt = D.SourceNormal.Offset;
     const s32 targetPositionAt = D.TargetPosition.Offset;
-    const s32 targetNormalAt = D.TargetNormal.Offset;
+    s32 directionsAt[3] = {};
+    s32 targetDirectionsAt[3] = {};
+    for (s32 k = 0; k < Directions; ++k) {
+        directionsAt[k] = D.Directions[k].Source.Offset;
+        targetDirectionsAt[k] = D.Directions[k].Target.Offset;
+    }
     for (s32 v = 0; v < VertexCount; ++v) {
         const u8* in = Source + std::size_t(v) * sourceStride;
         u8* out = Target + std::size_t(v) * targetStride;
@@ -277,10 +289,11 @@
         f32 p[3];
         std::memcpy(p, in + positionAt, sizeof p);
         StoreBigEndian3(out + targetPositionAt, Splat4(p[0]) * m0 + Splat4(p[1]) * m1 + Splat4(p[2]) * m2 + m3);
-        if constexpr (WithNormal) {
+        for (s32 k = 0; k < Directions; ++k) {
             f32 n[3];
-            std::memcpy(n, in + normalAt, sizeof n);
-            StoreBigEndian3(out + targetNormalAt, Splat4(n[0]) * m0 + Splat4(n[1]) * m1 + Splat4(n[2]) * m2);
+            std::memcpy(n, in + directionsAt[k], sizeof n);
+            StoreBigEndian3(out + targetDirectionsAt[k],
+                            Splat4(n[0]) * m0 + Splat4(n[1]) * m1 + Splat4(n[2]) * m2);
         }
     }
 }
@@ -376,15 +389,9 @@
     d->SourceStride = GetTotalObjectSize(SourceType);
     d->TargetStride = GetTotalObjectSize(TargetType);
     d->SourcePosition = Find(SourceType, "Position");
-    d->SourceNormal = Find(SourceType, "Normal");
-    d->SourceTangent = Find(SourceType, "Tangent");
-    d->SourceBinormal = Find(SourceType, "Binormal");
     d->SourceWeights = Find(SourceType, "BoneWeights");
     d->SourceIndices = Find(SourceType, "BoneIndices");
     d->TargetPosition = Find(TargetType, "Position");
-    d->TargetNormal = Find(TargetType, "Normal");
-    d->TargetTangent = Find(TargetType, "Tangent");
-    d->TargetBinormal = Find(TargetType, "Binormal");
     if (!IsVector3(d->SourcePosition) || !IsVector3(d->TargetPosition)) {
         MarrowLogError(ApplicationLogMessage, "MarrowNewMeshDeformer: both vertex types need a 3-float Position");
         delete d;
@@ -401,15 +408,18 @@
             return nullptr;
         }
     }
-    // A part is deformed only when both sides hold it as three floats.
-    auto keep = [&](marrow_mesh_deformer::member& Source, marrow_mesh_deformer::member& Target, s32 FromKind) {
-        if (Kind < FromKind || !IsVector3(Source) || !IsVector3(Target)) {
-            Target.Offset = -1;
+    // A direction is deformed only when both sides hold it as three floats.
+    auto add = [&](const char* Name, s32 FromKind) {
+        const marrow_mesh_deformer::member source = Find(SourceType, Name);
+        const marrow_mesh_deformer::member target = Find(TargetType, Name);
+        if (Kind >= FromKind && IsVector3(source) && IsVector3(target)) {
+            d->Directions[d->DirectionCount] = {source, target};
+            ++d->DirectionCount;
         }
     };
-    keep(d->SourceNormal, d->TargetNormal, MarrowDeformPositionNormal);
-    keep(d->SourceTangent, d->TargetTangent, MarrowDeformPositionNormalTangent);
-    keep(d->SourceBinormal, d->TargetBinormal, MarrowDeformPositionNormalTangentBinormal);
+    add("Normal", MarrowDeformPositionNormal);
+    add("Tangent", MarrowDeformPositionNormalTangent);
+    add("Binormal", MarrowDeformPositionNormalTangentBinormal);
     return d;
 }
 
@@ -428,11 +438,11 @@
     const auto* source = static_cast<const u8*>(SourceVertices);
     auto* target = static_cast<u8*>(TargetVertices);
     if (IsFourByteInfluences(d)) {
-        if (d.TargetNormal.Offset >= 0) {
-            DeformFourByteInfluences<true>(d, BoneIndices, slots, Composites, bones, VertexCount, source, target);
-        } else {
-            DeformFourByteInfluences<false>(d, BoneIndices, slots, Composites, bones, VertexCount, source, target);
-        }
+        // One loop for each number of directions, 0 to 3.
+        using four_byte_loop = void(const marrow_mesh_deformer&, const s32*, s32, const f32*, s32, s32, const u8*, u8*);
+        constexpr four_byte_loop* loops[] = {DeformFourByteInfluences<0>, DeformFourByteInfluences<1>,
+                                             DeformFourByteInfluences<2>, DeformFourByteInfluences<3>};
+        loops[d.DirectionCount](d, BoneIndices, slots, Composites, bones, VertexCount, source, target);
         return;
     }
     for (s32 v = 0; v < VertexCount; ++v) {
@@ -463,18 +473,12 @@
                                  p[0] * m[1] + p[1] * m[5] + p[2] * m[9] + m[13],
                                  p[0] * m[2] + p[1] * m[6] + p[2] * m[10] + m[14]};
         WriteBigEndian3(out, d.TargetPosition, position);
-        auto direction = [&](const marrow_mesh_deformer::member& Source, const marrow_mesh_deformer::member& Target) {
-            if (Target.Offset < 0) {
-                return;
-            }
+        for (s32 k = 0; k < d.DirectionCount; ++k) {
             f32 n[3];
-            ReadVector3(in, Source, n);
+            ReadVector3(in, d.Directions[k].Source, n);
             const f32 moved[3] = {n[0] * m[0] + n[1] * m[4] + n[2] * m[8], n[0] * m[1] + n[1] * m[5] + n[2] * m[9],
                                   n[0] * m[2] + n[1] * m[6] + n[2] * m[10]};
-            WriteBigEndian3(out, Target, moved);
-        };
-        direction(d.SourceNormal, d.TargetNormal);
-        direction(d.SourceTangent, d.TargetTangent);
-        direction(d.SourceBinormal, d.TargetBinormal);
-    }
-}
+            WriteBigEndian3(out, d.Directions[k].Target, moved);
+        }
+    }
+}
